When an encrypted member breaks off early, the user gets the same "unexpected end of data" whether the salt and verifier, the encrypted data or the authentication code is incomplete. A member whose declared size is too small is refused without either size being given. Please make these failures say which part is cut and how many of its bytes were there, so that a damaged or incomplete archive can be judged from the message. A header that the archive delivers in several shorter reads is not cut, and must be accepted. Exception types and the existing wording at the start stay.

Three different truncations end in one sentence today. IsValid raises "unexpected end of data" when the salt and verifier do not arrive, and ReadStored raises the identical text when the encrypted data runs out or when the authentication code does. The constructor is a little more specific, because it says that the member is too short for its encryption header, but it gives neither the size it was handed nor the size it needs. Someone holding a half-downloaded archive cannot tell from this whether almost everything or almost nothing is there.

The header read also has a defect that matters for honest reporting. It makes one call to archive_.Read and treats any count other than header_size as the end of the data. The contract of TStream::Read is weaker than that: it reads up to count bytes, and only 0 means the end. A stream may therefore return part of the header and supply the rest on the next call, which probably happens where an archive passes from one disk to the next. If I only added a byte count to the present check, the message would claim a cut where none exists.

So IsValid has to keep reading until it has header_size bytes or gets a count of zero or less. Take strength 3, where the header is 16 salt bytes plus 2 verifier bytes, 18 in total. If the archive delivers 10 bytes and then 8, the present check compares 10 with 18 and raises. With the loop, the second read completes the header and the password check proceeds. If the archive holds just 7 of those bytes, the present text is "unexpected end of data". The new text is "unexpected end of data in the encryption header, after 7 of 18 bytes".

I considered two existing functions for the header. ReadBuffer in TStream reads an exact count, but it raises EStreamError, whereas the class promises EAbDecompressError for its failures, and it would not tell me how many bytes arrived. ReadStored takes offsets relative to the data, so the header would need negative ones, and stored_at_ already uses -1 to mean an unknown position. A short loop in IsValid avoids both problems.

In ReadStored the offset is enough to name the part. An offset below data_size_ lies in the encrypted data, and anything from data_size_ upwards lies in the code of kWinZipAesCodeSize bytes. For a strength 3 member of 1,000 stored bytes, the overhead is 28 and the data is 972 bytes. If the archive stops after 400 data bytes, the message reports the encrypted data, after 400 of 972 bytes. If it stops 4 bytes into the code, the message reports the authentication code, after 4 of 10 bytes. This relies on a single call not asking for data and code together, which I have to confirm in the callers, and on earlier bytes having been read before the offset is reached.

The constructor knows both of its numbers already. A strength 3 member with a stored size of 27 is refused now and stays refused, with 27 bytes stored and at least 28 needed added to the end of the text. The condition data_size_ < 0 does not move, so a size of exactly 28, which leaves zero data bytes, still passes it.

The messages are now assembled at run time, so Fail should take a std::string, which is what the constructor of EAbDecompressError accepts anyway. Calls that pass a literal still compile. I want the three end-of-data messages built in one place so that their wording cannot drift apart, and I keep the old phrases at the start for anyone who searches for them. A comparison against the complete old text would notice the difference, so that is worth checking for.

Tests should use a small stream that returns at most a few bytes per Read, and expect IsValid to accept the right password through it. Further cases should truncate an archive inside the header, the data and the code, and check the part and both numbers in each message. One boundary deserves its own case: an archive that ends exactly where the data ends must report the authentication code, after 0 of 10 bytes. Seeking back to the salt for a second password on a multi-disk archive depends on that archive's own Seek, which still has to be checked separately.

@@ -24,8 +24,16 @@
 constexpr int32_t kMaxKeySize = 32;
 constexpr int32_t kMaxSaltSize = 16;
 
-[[noreturn]] void Fail(const char* cause) {
+[[noreturn]] void Fail(const std::string& cause) {
   throw EAbDecompressError(kMethodName, cause);
+}
+
+// The archive ran out inside `part` of the member's stored data, of whose `size` bytes only `have`
+// were there. For example, a strength 3 header cut after 7 bytes gives "unexpected end of data in
+// the encryption header, after 7 of 18 bytes".
+[[noreturn]] void FailCutShort(const char* part, int64_t have, int64_t size) {
+  Fail("unexpected end of data in the " + std::string(part) + ", after " + std::to_string(have) +
+       " of " + std::to_string(size) + " bytes");
 }
 
 }  // namespace
@@ -59,7 +67,11 @@
   // Checked again because the buffers in IsValid are sized from it; strength 4 would ask for a
   // 20-byte salt, past kMaxSaltSize.
   if (info.strength < 1 || info.strength > 3) Fail("unknown encryption strength");
-  if (data_size_ < 0) Fail("the member is too short for its encryption header");
+  // Both sizes are named, so a wrong size in the headers can be told from a wrong strength.
+  if (data_size_ < 0) {
+    Fail("the member is too short for its encryption header: " + std::to_string(stored_size) +
+         " bytes stored, at least " + std::to_string(info.Overhead()) + " needed");
+  }
 }
 
 bool TAbWinZipAesStream::IsValid(const std::string& password) {
@@ -72,7 +84,13 @@
   uint8_t header[kMaxSaltSize + kWinZipAesVerifierSize];
   archive_.Seek(salt_position_, soBeginning);
   const int64_t header_size = salt_size + kWinZipAesVerifierSize;
-  if (archive_.Read(header, header_size) != header_size) Fail("unexpected end of data");
+  // A short read is not yet the end: the archive may deliver the header in pieces, for example
+  // where it continues on the next disk. Only a read that gives nothing means it is cut.
+  for (int64_t have = 0; have < header_size;) {
+    const int64_t got = archive_.Read(header + have, header_size - have);
+    if (got <= 0) FailCutShort("encryption header", have, header_size);
+    have += got;
+  }
 
   uint8_t derived[2 * kMaxKeySize + kWinZipAesVerifierSize];
   // Derives 2 * key_size + 2 bytes, for example 66 at strength 3; the verifier is the last two of
@@ -104,8 +122,11 @@
   stored_at_ = -1;
   const int64_t got = archive_.Read(buffer, count);
   // A count of zero or less counts as a premature end, so callers that loop on ReadStored cannot
-  // spin forever.
-  if (got <= 0) Fail("unexpected end of data");
+  // spin forever. The offset tells which part is cut: the code starts where the data ends.
+  if (got <= 0) {
+    if (offset < data_size_) FailCutShort("encrypted data", offset, data_size_);
+    FailCutShort("authentication code", offset - data_size_, kWinZipAesCodeSize);
+  }
   stored_at_ = offset + got;
   return got;
 }
